A table column that shows only check boxes is exported to the workbook as blank cells, so a yes/no choice visible on screen is lost. Where a cell has no text, number or boolean, store its checked or unchecked box as a boolean. Partially checked boxes stay blank.

`cellValue` asks the model for two roles. It takes the `Qt::EditRole` value when that is a number or a boolean, and otherwise whatever `displayCell` makes of `Qt::DisplayRole`. A Qt model commonly draws a check box by answering `Qt::CheckStateRole` alone and returning an invalid `QVariant` for the other two roles. For such a cell `displayCell` has no text to give, so the cell carries no value although the user sees a ticked or empty box.

I want the check state as a last resort, after the edit and display values. Asking for it first would turn a labelled check box into TRUE or FALSE and drop its label, which changes sheets that are right today. It would also add a `data` call for every cell, while the existing comment shows that the cost of role queries matters here. As a fallback, the extra call is made only for cells that would otherwise be blank.

Deciding that the display value is blank needs care. `toString()` alone is not enough, because a display value holding a `BooleanVariant` probably has no string conversion and would look empty. I therefore test `isNumberOrBoolean(display)` first, and only then the text. The state itself is read with `toInt(&ok)`, so a cell without a check box fails the conversion and stays blank. `Qt::PartiallyChecked` is neither true nor false, so it gives no value either.

With invalid edit and display values, a check state of `Qt::Checked` gives an invalid value today and will give `true`; `Qt::Unchecked` will give `false`. A cell with the text "Wall" and a checked box gives "Wall" both before and after. A test should pin down those three cases, plus a partially checked box and a blank cell with no check state, which both stay empty. The public comment on `modelToExcelExport` speaks only of the edit and display values, so it deserves a follow-up sentence.

@@ -29,6 +29,16 @@
         return display;
     }
     return display.canConvert<QString>() ? QVariant(display.toString()) : QVariant();
+}
+
+/// What a check box is stored as: a boolean, nothing for one that is
+/// partially checked or for a cell without a check box.
+QVariant checkCell(const QVariant& checkState)
+{
+    bool ok = false;
+    const int state = checkState.toInt(&ok);
+    const bool known = ok && (state == Qt::Checked || state == Qt::Unchecked);
+    return known ? QVariant(state == Qt::Checked) : QVariant();
 }
 
 bool fail(QString* error, const QString& message)
@@ -61,14 +71,21 @@
 }
 
 /// A model's cell as written: the edit role when it holds a number or a
-/// boolean, else the display value.
+/// boolean, else the display value, else the state of its check box.
 QVariant cellValue(const QAbstractItemModel& model, const QModelIndex& index)
 {
     const QVariant edit = model.data(index, Qt::EditRole);
     // The display role only when the edit role has no number: result
     // models format their numbers for display, which costs more than
     // writing them.
-    return isNumberOrBoolean(edit) ? edit : displayCell(model.data(index, Qt::DisplayRole));
+    if (isNumberOrBoolean(edit)) {
+        return edit;
+    }
+    const QVariant display = displayCell(model.data(index, Qt::DisplayRole));
+    if (isNumberOrBoolean(display) || !display.toString().isEmpty()) {
+        return display;
+    }
+    return checkCell(model.data(index, Qt::CheckStateRole));
 }
 
 /// The format of a cell: the column's number format for numbers only.
